When a GIF is refused, the reason often does not say what was actually found. A frame whose codes fail always gets one sentence, whether a code is unknown, the pixels are too few or too many, the end code is missing, or bytes follow it. A frame cut before its data is reported like one with a foreign control extension. Messages about the screen, the frame headers and the frame budget omit the offending values. Please make those reasons specific enough to diagnose from the text alone. Keep their present opening words, and do not change which GIFs are accepted.

`isOurGif` hands its caller a single string through `why`, and that string is all anyone has when a GIF is refused. The client's own use in `pictureprocess.cpp` passes a `wrong` string there, which probably ends up in a log line. The tests print it as well when an expected acceptance fails. So the text has to carry the diagnosis, and today it often only names the area of the fault.

The worst case is the frame data. When `walk.feed` returns false, the reason is "frame %1's codes do not decode to its pixels". When `walk.whole()` returns false afterwards, the reason is exactly the same sentence. Yet `whole()` alone combines two conditions, `m_ended` and `m_pixels == m_expected`, and a false from `feed` has further causes of its own. Somebody who reads the line cannot tell a writer that forgot its end code from one that produced a pixel too many.

The header checks have a similar weakness. The screen test joins three bytes with `||` and answers "a screen not of ours" for any of them. The control extension test does the same with its flags, the transparent index and the closing zero. Because all of those bytes except the control extension's flags are read inside the condition, their values are gone by the time the message is built.

One message is also misleading. The test for the frame's 787 header bytes and the match of the extension's first three bytes share one condition, so both give "frame %1 without our control extension". A frame that starts correctly but is cut inside its colour table is therefore described as lacking an extension that it has.

For the codes, I want the walk to explain itself, because it already holds the facts. `feed` writes `m_pixels` back before it returns, and `m_ended` and `m_expected` are members too. The only thing not recorded is whether `feed` refused, and that matters: without an end code and with no excess of pixels, a refused code and data that simply stopped leave the same state. One flag, `m_refused`, set from `ok` just before the return, separates the two.

The alternative is to record a fault kind at each point where the loop gives up. I prefer not to, since that spreads the bookkeeping through the loop over every code, while a single assignment after the loop is enough. The new `fault()` then reads the state in order. Refused with `m_ended` set means bytes after the end code, and `m_pixels` above `m_expected` means too many pixels. Any other refusal is a code that the table does not hold. If nothing was refused, either the end code came too early or it never came.

This deduction rests on `feed` refusing for just those three causes, and its own comment should be checked for that before I rely on it. It also assumes that `fault()` is called only after `feed` or `whole()` has returned false. Both call sites are directly inside such a branch, and I state the condition in the comment above the method.

Take a frame of 16 pixels whose second code after a clear names an entry that does not exist, so that one pixel has been counted. Today the reason is "frame 1's codes do not decode to its pixels". With the new lines it continues with ": a code not in the table after 1 of 16 pixels". If the same frame gives all 16 pixels but its data closes without the end code, today's text is identical to the first, while the new one ends in ": no end code after 16 of 16 pixels".

For the header bytes, I read each value into a local before the comparison and print the values found. A screen whose three bytes are 0x77, 0x05 and 0x00 has a wrong background, since ours must be 0. Today that gives "a screen not of ours"; afterwards it gives "a screen not of ours: flags 0x77, background 0x05, aspect ratio 0x00". A small `hex` helper pads to two digits, so that a zero byte reads as 0x00 and flags can be compared with the constants at a glance.

Reading all the bytes first does change one detail: the condition no longer stops reading at the first mismatch. This is harmless for the frame, because the 787-byte test covers every read up to the code size. The screen's three bytes must likewise be covered by the length test made before the sides are read. After a mismatch the function returns at once, so the reader's position no longer matters.

I split the frame's length test from the extension match. The cut frame gets "and the rest: cut before its data", which is true wherever in the header the bytes end. The mismatch shows the three bytes that stand in the extension's place. They can be taken from `here()` because `expect` moves on only when the text matches, and the length test has already passed.

The remaining messages mostly need numbers that are already at hand. A screen of the wrong size names the size it was checked against, and one that is too large gives its sides and the pixel limit. A frame that does not cover the screen gives its own size and position. The budget message joins a frame count and a pixel count, so it now gives both beside their limits. At 640 x 480, for example, the 28th frame brings the total to 8601600 pixels against 8388608, and the text shows that the pixels and not the 1000 frames are the problem.

I keep the opening words of every reason and only append to them. Code or a test that looks for the start of a message, or for a phrase in it, continues to work; a comparison with the whole text would not, so the existing test's expectations still have to be checked for that. The conditions for refusal stay logically the same, in the same order, so the answer for any given GIF is unchanged. The strings are built only on the way out of a refusal, so an accepted GIF pays for no formatting.

A test should pin down each of the five code faults with a tiny frame, checking the end of the text as well as its opening. It should also cut a frame inside its colour table and expect the cut to be named, then change one of the extension's first three bytes and expect those bytes in the reason. One case with a wrong background byte is enough to fix the two-digit form. For the budget, a case over the pixel limit but well under the frame limit shows that both numbers are printed correctly.

@@ -153,9 +153,31 @@
         m_next = next;
         m_previous = previous;
         m_pixels = pixels;
+        m_refused = !ok;
         return ok;
     }
     bool whole() const { return m_ended && m_pixels == m_expected; }
+    // What is wrong with the codes, in words that end a reason. To be asked only once feed() or
+    // whole() gave false. It is read off the state that feed() leaves, so that the loop over the
+    // codes need not keep it.
+    QString fault() const
+    {
+        if (m_refused && m_ended) {
+            return QStringLiteral("bytes after the end code");
+        }
+        if (m_pixels > m_expected) {
+            return QStringLiteral("more than %1 pixels").arg(m_expected);
+        }
+        // The pixels given so far tell where in the frame the fault lies.
+        const QString where = QStringLiteral("after %1 of %2 pixels").arg(m_pixels).arg(m_expected);
+        if (m_refused) {
+            return QStringLiteral("a code not in the table %1").arg(where);
+        }
+        if (m_ended) {
+            return QStringLiteral("the end code %1").arg(where);
+        }
+        return QStringLiteral("no end code %1").arg(where);
+    }
 
 private:
     static constexpr int clear = 1 << codeSize;
@@ -174,6 +196,8 @@
     quint64 m_bits = 0;
     int m_held = 0;
     bool m_ended = false;
+    // Whether the last feed() gave false: data that merely stops early leaves the same counts.
+    bool m_refused = false;
 
     static std::array<quint16, tableSize> makeLiteralLengths()
     {
@@ -185,6 +209,12 @@
     }
 };
 
+// A byte as the reasons give it: always two digits, as the constants above are written.
+QString hex(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 bool fail(QString *why, const QString &reason)
 {
     if (why) {
@@ -210,14 +240,31 @@
     const int width = reader.number();
     const int height = reader.number();
     if (QSize(width, height) != size || size.isEmpty()) {
-        return fail(why, QStringLiteral("a screen of %1 x %2").arg(width).arg(height));
+        return fail(why,
+                    QStringLiteral("a screen of %1 x %2 for a picture of %3 x %4")
+                        .arg(width)
+                        .arg(height)
+                        .arg(size.width())
+                        .arg(size.height()));
     }
     // Widened first: two 16-bit sides can multiply to more than an int holds.
     if (qint64(width) * height > pictureprotocol::MaximumAnimationFramePixels) {
-        return fail(why, QStringLiteral("a screen larger than the writer's frames"));
-    }
-    if (reader.byte() != screenFlags || reader.byte() != 0 || reader.byte() != 0) {
-        return fail(why, QStringLiteral("a screen not of ours"));
+        return fail(why,
+                    QStringLiteral("a screen larger than the writer's frames: %1 x %2, over %3 pixels")
+                        .arg(width)
+                        .arg(height)
+                        .arg(pictureprotocol::MaximumAnimationFramePixels));
+    }
+    // Read before they are compared, so that the reason can give all three.
+    const int packed = reader.byte();
+    const int background = reader.byte();
+    const int aspect = reader.byte();
+    if (packed != screenFlags || background != 0 || aspect != 0) {
+        return fail(why,
+                    QStringLiteral("a screen not of ours: flags %1, background %2, aspect ratio %3")
+                        .arg(hex(packed))
+                        .arg(hex(background))
+                        .arg(hex(aspect)));
     }
     // Sixteen bytes to match, two of loop count, which may be anything, and a closing zero: 19.
     // Where the text does not match nothing is consumed, and a second such extension fails the
@@ -240,16 +287,37 @@
         }
         // This one test covers the reads up to the code size: 8 bytes of control extension, 10 of
         // descriptor, 768 of table and 1, together 787.
-        if (!reader.has(8 + 10 + tableBytes + 1) || !reader.expect("\x21\xf9\x04", 3)) {
-            return fail(why, QStringLiteral("frame %1 without our control extension").arg(frames + 1));
-        }
-        const quint8 flags = reader.byte();
+        if (!reader.has(8 + 10 + tableBytes + 1)) {
+            return fail(why,
+                        QStringLiteral("frame %1 without our control extension and the rest: cut before its data")
+                            .arg(frames + 1));
+        }
+        if (!reader.expect("\x21\xf9\x04", 3)) {
+            // Nothing was consumed: the bytes that did not match are still ahead.
+            const QByteArray found(reader.here(), 3);
+            return fail(why,
+                        QStringLiteral("frame %1 without our control extension: %2 in its place")
+                            .arg(frames + 1)
+                            .arg(QString::fromLatin1(found.toHex(' '))));
+        }
+        const int flags = reader.byte();
         reader.skip(2); // the delay
-        if (flags != controlFlags || reader.byte() != transparentIndex || reader.byte() != 0) {
-            return fail(why, QStringLiteral("frame %1's control extension not of ours").arg(frames + 1));
-        }
-        if (reader.byte() != ',') {
-            return fail(why, QStringLiteral("frame %1 without its descriptor").arg(frames + 1));
+        const int transparent = reader.byte();
+        const int closing = reader.byte();
+        if (flags != controlFlags || transparent != transparentIndex || closing != 0) {
+            return fail(why,
+                        QStringLiteral("frame %1's control extension not of ours: flags %2, index %3, end %4")
+                            .arg(frames + 1)
+                            .arg(hex(flags))
+                            .arg(hex(transparent))
+                            .arg(hex(closing)));
+        }
+        const int introducer = reader.byte();
+        if (introducer != ',') {
+            return fail(why,
+                        QStringLiteral("frame %1 without its descriptor: %2 in its place")
+                            .arg(frames + 1)
+                            .arg(hex(introducer)));
         }
         // The writer puts every frame over the whole screen: what the
         // engine composes is the screen once a frame, whatever its frames
@@ -259,21 +327,36 @@
         const int frameWidth = reader.number();
         const int frameHeight = reader.number();
         if (x != 0 || y != 0 || frameWidth != width || frameHeight != height) {
-            return fail(why, QStringLiteral("frame %1 not over the whole screen").arg(frames + 1));
-        }
-        if (reader.byte() != descriptorFlags) {
-            return fail(why, QStringLiteral("frame %1's descriptor not of ours").arg(frames + 1));
+            return fail(why,
+                        QStringLiteral("frame %1 not over the whole screen: %2 x %3 at %4, %5")
+                            .arg(frames + 1)
+                            .arg(frameWidth)
+                            .arg(frameHeight)
+                            .arg(x)
+                            .arg(y));
+        }
+        const int layout = reader.byte();
+        if (layout != descriptorFlags) {
+            return fail(why,
+                        QStringLiteral("frame %1's descriptor not of ours: flags %2").arg(frames + 1).arg(hex(layout)));
         }
         reader.skip(tableBytes);
-        if (reader.byte() != codeSize) {
-            return fail(why, QStringLiteral("frame %1's code size not of ours").arg(frames + 1));
+        const int codeBits = reader.byte();
+        if (codeBits != codeSize) {
+            return fail(why, QStringLiteral("frame %1's code size not of ours: %2").arg(frames + 1).arg(codeBits));
         }
         // Counted before its data is walked, so that a frame over the budget costs no decoding;
         // from here messages name it by frames, not frames + 1.
         ++frames;
         if (frames > pictureprotocol::MaximumAnimationFrames ||
             frames * screenPixels > pictureprotocol::MaximumAnimationAnsweredPixels) {
-            return fail(why, QStringLiteral("more frames or pixels than the budget"));
+            return fail(why,
+                        QStringLiteral("more frames or pixels than the budget: "
+                                       "frame %1 of at most %2, %3 pixels of at most %4")
+                            .arg(frames)
+                            .arg(pictureprotocol::MaximumAnimationFrames)
+                            .arg(frames * screenPixels)
+                            .arg(pictureprotocol::MaximumAnimationAnsweredPixels));
         }
         LzwWalk walk(screenPixels);
         for (;;) {
@@ -288,14 +371,20 @@
                 return fail(why, QStringLiteral("frame %1's data cut short").arg(frames));
             }
             if (!walk.feed(reinterpret_cast<const quint8 *>(reader.here()), length)) {
-                return fail(why, QStringLiteral("frame %1's codes do not decode to its pixels").arg(frames));
+                return fail(why,
+                            QStringLiteral("frame %1's codes do not decode to its pixels: %2")
+                                .arg(frames)
+                                .arg(walk.fault()));
             }
             reader.skip(length);
         }
         // The closing empty sub-block may come before the end code or before the last pixel, which
         // feed() alone does not notice.
         if (!walk.whole()) {
-            return fail(why, QStringLiteral("frame %1's codes do not decode to its pixels").arg(frames));
+            return fail(why,
+                        QStringLiteral("frame %1's codes do not decode to its pixels: %2")
+                            .arg(frames)
+                            .arg(walk.fault()));
         }
     }
     if (frames == 0) {
